When a file operation fails with one of Qt's own errors and there is no system error number, the user reads that an unknown error occurred while working with the file, followed by a bare number for the kind. Qt does know what was being attempted, such as opening, writing, renaming or copying the file, so the message should say that in Persian. Keep the number in the text, because support relies on it. Where Qt's error kind says nothing useful, the present general sentence should stay. Failures that have a system error number must read as they do today.

The last statement of fileErrorText is where a failure ends up when neither Qt's error text nor errorNumber leads to a system error. It returns one Persian sentence for every such case, meaning "unknown error in working with the file", with int(file.error()) in parentheses. The comment above it explains that Qt's own words are English and that the kind of error tells support what failed. That is true for support, but the user gets only a number.

The information is already at hand, because file.error() is a QFileDevice::FileError and most of its values name an operation: ReadError, WriteError, OpenError, RenameError, CopyError and so on. Qt sets such a kind together with a text of its own when it refuses something before any system call fails. Several callers reach this function without an errno: the database code and the backup code pass only the file, and the PDF preview appends the result to a sentence saying that the PDF was not saved. After that prefix, "unknown error" adds nothing.

I want a second small table beside kReasons, keyed by QFileDevice::FileError, with a lookup that returns an empty string when a kind has no entry. This is the same form that diskErrorReason has with its Reason entries, so the file keeps one way of turning a code into words. A switch would also work, but the texts would then sit among case labels, whereas a table keeps them together for whoever checks the Persian. Translating Qt's errorString would be worse, since I would be matching English sentences that can change with the Qt version and the locale.

The words belong in fileErrorText and not in diskErrorReason. The header promises that diskErrorReason returns an empty string when neither the file nor errno has words of its own, and the import window tests exactly that emptiness on the input file before it asks about the output file. If diskErrorReason started to answer "reading the file was not done", the import window could stop at that vague sentence and miss a full disk on the other side.

The order within fileErrorText matters for the same reason. A system error says why something failed, while Qt's kind says only what failed, so the new lookup comes after the errorNumber check. A file with WriteError and an errorNumber of ENOSPC still returns through systemErrorText, and the kind is consulted only when nothing better exists.

Take a QFile that is asked to rename itself onto a name that already exists. Qt refuses this with RenameError, whose value is 10, and the text "Destination file exists", which is no system text. With errorNumber 0 the present result is "خطاي نامشخص در کار با فايل (نوع 10)". With the lookup it becomes "تغيير نام فايل انجام نشد (نوع 10)", which says that the file was not renamed. Likewise, a file that fails with OpenError, value 5, and a text of Qt's own now gives "باز کردن فايل انجام نشد (نوع 5)" in place of the unknown error with the same number.

Three kinds stay out of the table on purpose. NoError occurs when a caller reports a failure that Qt never noticed, and UnspecifiedError and FatalError name no operation. For these the lookup is empty and the general sentence is returned with its number, as now. Keeping "(نوع N)" after the new words also holds to the header's promise of a general sentence with the error's number. The words contain no percent sign, so chaining the two arg calls is safe.

A test should rename a QFile onto an existing file and expect the rename words together with the number 10. It should then pass ENOSPC as errorNumber for the same failed file and expect the disk-full reason, which pins down the precedence. A third case should use a fresh QFile with no error and expect the general sentence with kind 0. It is also worth checking that diskErrorReason stays empty for the rename failure, since the import window depends on that.

@@ -15,6 +15,11 @@
 
 struct Reason {
     int error;
+    const char16_t* text;
+};
+
+struct FailedWork {
+    QFileDevice::FileError kind;
     const char16_t* text;
 };
 
@@ -52,6 +57,24 @@
     {EOPNOTSUPP, u"اين ديسک اين کار را نمي پذيرد"},
 };
 
+// What was being done when Qt itself refused a file, for a failure without
+// a system error to tell why. The kinds that name no work (unspecified,
+// fatal) are left to the general sentence.
+const FailedWork kFailedWorks[] = {
+    {QFileDevice::ReadError, u"خواندن فايل انجام نشد"},
+    {QFileDevice::WriteError, u"نوشتن فايل انجام نشد"},
+    {QFileDevice::ResourceError, u"منابع سيستم براي کار با فايل کافي نيست"},
+    {QFileDevice::OpenError, u"باز کردن فايل انجام نشد"},
+    {QFileDevice::AbortError, u"کار با فايل نيمه کاره رها شد"},
+    {QFileDevice::TimeOutError, u"کار با فايل به موقع پايان نيافت"},
+    {QFileDevice::RemoveError, u"پاک کردن فايل انجام نشد"},
+    {QFileDevice::RenameError, u"تغيير نام فايل انجام نشد"},
+    {QFileDevice::PositionError, u"رفتن به محل خواسته شده در فايل انجام نشد"},
+    {QFileDevice::ResizeError, u"تغيير اندازه فايل انجام نشد"},
+    {QFileDevice::PermissionsError, u"دسترسي به فايل ممکن نشد"},
+    {QFileDevice::CopyError, u"رونوشت فايل ساخته نشد"},
+};
+
 // The error number whose system text Qt gave a failed file; 0 when the text
 // is Qt's own. (Looked up anew each time: the texts follow the locale.)
 int errorOfText(const QString& text)
@@ -60,6 +83,16 @@
         if (text == qt_error_string(error))
             return error;
     return 0;
+}
+
+// The words for a kind of Qt's own errors; empty for a kind that does not
+// say what was being done.
+QString failedWorkText(QFileDevice::FileError kind)
+{
+    for (const FailedWork& w : kFailedWorks)
+        if (w.kind == kind)
+            return QString::fromUtf16(w.text);
+    return {};
 }
 
 } // namespace
@@ -98,7 +131,10 @@
     if (errorNumber != 0)
         return systemErrorText(errorNumber);
     // Qt's own words for its own errors (a file not open, a position out of
-    // range) are English too; the kind of error tells support what failed.
+    // range) are English too; the kind of error tells the user what was being
+    // done, where it names that, and its number tells support what failed.
+    if (const QString work = failedWorkText(file.error()); !work.isEmpty())
+        return QStringLiteral("%1 (نوع %2)").arg(work).arg(int(file.error()));
     return QStringLiteral("خطاي نامشخص در کار با فايل (نوع %1)").arg(int(file.error()));
 }
 
